The shared list and vector cases cover self-assignment and failed assignment, but none checks what a successful assignment does to a collection that already holds different records. Pin that outcome for sources shorter than, equal to and longer than the target: contents, record counts, the collection's own count and independence from the source. Also confirm that a target left empty by a failed assignment can still be assigned.

The self-assignment case ends by checking that a and b still have a count of 2, which shows only that nothing changes when source and target are the same object. The failure case checks the state after an allocation fails: the source keeps its records and each incoming record has a count of 2, one for the test's own handle and one for the source. Neither says what assignment yields when it succeeds over different contents. A collection that kept surplus elements, leaked the replaced records or overwrote its own reference count could get past both.

I want a case next to the self-assignment one, in the same typed suite, so that the existing list and vector types all run it. The target always starts with two records, and the source has 0, 1, 2 or 5. These sizes matter because an implementation may reuse nodes or storage, so shrinking, replacing one for one and growing may take different paths. A loop over the sizes keeps the expectations identical for each, and a trace message tells which size failed. Four separate cases would repeat the same body, and a single size would miss the other paths.

Take the source with five records. Before the assignment each old record has a count of 2, from the test's vector and the target, and each incoming record also has a count of 2, from the test's vector and the source. Afterwards the old records must be at 1 and the incoming ones at 3, with the target holding the five in order. With an empty source the target must become empty, and the two old records must still drop to 1. I also keep a second handle on the target, so its count is 2 beforehand and must remain 2, while the source's count is 1. Those different values would expose an assignment that copied the count from the source. Finally, appending a fresh record to the target must leave the source's records as they were, because the containers are separate even though the records are shared.

The failure case needs one further step. An empty target is a useful failure state only if it can be used again, so the failure callback repeats the assignment once the existing checks are done. The sweep disarms the injected failure before it runs that callback, so the second attempt is expected to complete. Each incoming count then goes from 2 to 3, and both collections list the same records. The state is destroyed after the callback, so the sweep's leak check also covers what the repeated assignment allocates.

The existing expectations keep their order and values, and the repeat comes after them so that it cannot hide a bad failure state. It runs outside the operation being swept, so the number of failure points compared with kCopyAllocations is unaffected. The new case needs no allocation counting, so it belongs in the plain suite.

@@ -158,6 +158,37 @@
     EXPECT_EQ(&c->front(), firstElement) << "self-assignment must not rebuild the collection";
     EXPECT_EQ(countOf(a), 2);
     EXPECT_EQ(countOf(b), 2);
+}
+
+// The target has two elements; the source has fewer, as many or more.
+TYPED_TEST(SequenceCollectionTest, AssignmentReplacesTheContentsAndKeepsTheCount) {
+    using H = typename TypeParam::value_type;
+    using R = typename TypeParam::record_type;
+    for (const unsigned n : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "elements in the source: " << n);
+        zevororeza::Ptr<TypeParam> target, source;
+        const zevororeza::Ptr<TypeParam> second(target);
+        std::vector<H> old(2), incoming(n);
+        for (const H& h : old) {
+            target->push_back(h);
+        }
+        for (const H& h : incoming) {
+            source->push_back(h);
+        }
+        const std::vector<R*> expected(incoming.begin(), incoming.end());
+        *target = *source;
+        EXPECT_EQ(recordsOf(*target), expected);
+        EXPECT_EQ(countOf(target), 2) << "the target keeps its own count";
+        EXPECT_EQ(countOf(source), 1);
+        for (const H& h : old) {
+            EXPECT_EQ(countOf(h), 1) << "a replaced record is released";
+        }
+        for (const H& h : incoming) {
+            EXPECT_EQ(countOf(h), 3);
+        }
+        target->push_back(H());  // the containers are separate
+        EXPECT_EQ(recordsOf(*source), expected);
+    }
 }
 
 TYPED_TEST(SequenceCollectionTest, GetCollectionIsTheEmbeddedContainer) {
@@ -357,6 +388,12 @@
             for (const H& h : s.incoming) {
                 EXPECT_EQ(countOf(h), 2);
             }
+            // The emptied target is still usable: the same assignment now succeeds.
+            *s.target = *s.source;
+            EXPECT_EQ(recordsOf(*s.target), recordsOf(*s.source));
+            for (const H& h : s.incoming) {
+                EXPECT_EQ(countOf(h), 3);
+            }
         });
     EXPECT_GE(points, Sequence<TypeParam>::kCopyAllocations);
 }
